FindFontFullName and ReadFontName give an empty name for a TrueType collection, a file that starts with the tag "ttcf", because its header is taken for a single font's offset table. They should give the full name of the collection's first font, so that collections can be handled by name too. Results for single fonts must not change.

FindFontFullName reads 12 bytes at offset 0 and takes them for an offset table: the u16 at byte 4 is the table count, and the table records are read from offset 12 onwards. A TrueType collection has a different header. It holds the tag "ttcf", two u16 version numbers, a u32 font count, and then a list of u32 offsets, each leading to one font's offset table. Take a version 1.0 collection of two fonts whose first offset table is at 20. The present code reads the major version 1 as a count of one table and then reads a record at offset 12. That record starts with the bytes 00 00 00 14, which are not "name", so the result is empty.

I want to find the right offset table first and leave the search as it is. When the header starts with "ttcf", the code reads the first font's offset at byte 12 and loads the header again from there. The record loop then counts from that position. In the example, the records start at 32, and a "name" record in fifth place is read at 96. The offset held in a table record counts from the start of the file in a collection as well, so nameTable needs no adjustment. For a single font the base is 0, so the header and the records are read at the same offsets as today.

I take the first font because the name parameter receives one name. Joining the names of all the fonts would need a separator and a rule for cutting the text, and scanning for tags without following the offset list would be fragile. A collection that counts zero fonts keeps its empty name. The base now comes from the file, so the record offset has to go through Add like the other sums. With a base of 0xFFFFFFF0, record 0 is at 0xFFFFFFFC, but record 1 would need 28 more than the base and does not fit, so the search stops. If the offset leads back to 0, the header is simply read as an offset table once, with no loop.

ReadFontName goes through the same function, and engine/fonts_win.cpp calls it, so that caller will now get a name for a collection where it got an empty one. How it uses the name for such a file still has to be checked. Tests should pin down a collection whose first and second fonts have different names, one with a font count of zero, one cut off before byte 16, and a single font that gives the same name as before.

@@ -2,7 +2,7 @@
  * Reads a TrueType font's full name through a caller-supplied read callback. It reads the offset
  * table, then the table records until one is tagged "name", then that table's header and each name
  * record in turn. ReadFontName supplies a callback that seeks and reads an open file, and closes
- * the file afterwards.
+ * the file afterwards. For a TrueType collection the offset table is that of its first font.
  */
 #include "engine/font_name.h"
 
@@ -25,6 +25,9 @@
   return 1;
 }
 
+// In a collection: the u32 number of fonts, and the u32 offset of the first font's offset table.
+static const u32 CollectionFontCount = 8;
+static const u32 CollectionFirstFont = 12;
 static const u32 OffsetTableSize = 12;
 static const u32 TableRecordSize = 16;
 static const u32 MaxTableRecords = 40;
@@ -37,13 +40,25 @@
   name[0] = 0;
   u8 header[OffsetTableSize];
   if (read(source, 0, header, sizeof header)) return;
+  u32 offsetTable = 0;
+  if (memcmp(header, "ttcf", 4) == 0) {
+    // A collection: its first font stands for the file. Table offsets still count from the start
+    // of the file, so only the offset table and its records move.
+    if (Big32(header + CollectionFontCount) == 0) return;
+    u8 first[4];
+    if (read(source, CollectionFirstFont, first, sizeof first)) return;
+    offsetTable = Big32(first);
+    if (read(source, offsetTable, header, sizeof header)) return;
+  }
   u32 tables = Big16(header + 4);
   if (tables > MaxTableRecords) tables = MaxTableRecords;
   u32 nameTable = 0;
   int found = 0;
   for (u32 i = 0; i < tables && !found; ++i) {
     u8 record[TableRecordSize];
-    if (read(source, OffsetTableSize + i * TableRecordSize, record, sizeof record)) return;
+    u32 at;
+    if (!Add(offsetTable, OffsetTableSize + i * TableRecordSize, &at)) return;
+    if (read(source, at, record, sizeof record)) return;
     if (memcmp(record, "name", 4) == 0) {
       // The table's offset from the start of the file is held at byte 8 of its record.
       nameTable = Big32(record + 8);
